When a collider made of several convex pieces touches another, pieces that meet at a corner or seam each report a contact point there. Collision callbacks then receive the same spot two or more times, so contact counts and averages depend on how the shape was split. Such a spot should arrive as one contact point that carries the summed impulses and the deepest separation. Points whose normals differ clearly, as between floor and wall, must stay separate. Contacts found by the full kinematic pass should also report zero impulses, since nothing there is solved and sums need defined values.

Capture builds one touch per collider pair by sorting the raw entries by key and walking each run of equal keys. Inside that run, the present loop pushes every point of every entry from rawPoints_ into points_. The entries are merged, but the points are only concatenated. Nothing compares a point with the ones already there, so a spot that two pieces share ends up in the touch twice.

Shared spots are common once a shape has more than one piece. Pieces cut from one outline meet at common corners, and a corner resting on the floor belongs to each piece that has it as a vertex. The same happens from the other side, when a box rests across the seam between two pieces of the floor. Collision2D hands behaviours a contacts list and a contactCount, so a script that averages the points or divides by the count gets an answer that depends on the split.

Take a box one unit wide, from x = -0.5 to 0.5, on a floor whose two pieces meet at x = 0. If the floor pieces supply the reference face, Box2D clips the box's bottom edge a little beyond each piece's end. As far as I know, that widening is the sum of both polygon radii, 0.02 with the usual constants. The left piece then gives points at -0.5 and 0.02, and the right piece gives -0.02 and 0.5. The present loop stores all four. If each carries a normal impulse of 1, the middle of the box is listed twice with 1 each.

That example also settles the tolerance. The two reports of one seam can be 0.04 apart, so b2_linearSlop alone, which is 0.005, would miss the case I care about. I use four polygon radii plus one slop, 0.045 with the usual constants, and I derive it from Box2D's own macros so that it follows them if the length unit changes. With this limit, -0.02 folds into 0.02 and the touch holds three points with normal impulses 1, 2 and 1.

Distance alone is not enough. Where a floor piece and a wall piece meet, a ball or a corner can touch both close to the same place, with normals such as (0, 1) and (1, 0). These are two different contacts, and a ground check needs to see both. I therefore also require the dot product of the normals to be at least 0.999, which allows about 2.6 degrees. In the corner example the dot product is 0, so both points stay.

For the combined values, summing the impulses is the choice that keeps the physics honest. Each piece's contact was solved separately, so the load at the spot is the total of both. A script that adds up normalImpulse over all contacts gets the same total as today, up to rounding: 4 in the example, before and after. Taking the maximum or the first value would lose part of the load. For separation I take the minimum, because it is negative while the shapes overlap and the smaller value is the deeper one.

Summing is only valid if the signs agree between pieces. AddManifold may swap the colliders for one entry and not for another, and then it negates the normal but passes the impulses through. This is correct: Box2D's tangent is derived from the normal, so it turns round together with it, while the force now counts for the other body. Both scalars keep their meaning. I record that beside the negation, because the addition in the merge now depends on it.

The position stays that of the point that was stored first. An average would sit closer to the true seam, but with three or more pieces at one corner it would shift with every report that joins, and later comparisons would be made against a moving point. Keeping the first one means the reported position is one that Box2D really produced, less than 0.045 from each report folded into it. When several stored points qualify, I pick the nearest, and on a tie the earlier one.

Points of the same piece are not compared with each other. A manifold's two points describe the extent of one contact edge, and collapsing them for a very narrow shape would throw away information that has nothing to do with the split. So the search covers only the points that were in the touch before the current piece began. A collider with a single piece against another with a single piece therefore keeps its points exactly as they are.

The summation exposes a second problem. In KinematicPass the manifold is a local variable that CollideShapes fills, and CollideShapes itself sets only pointCount before it calls the Box2D functions. Those functions probably write geometry only, because impulses belong to the solver, and this pair never reaches the solver. AddManifold then copies normalImpulse and tangentImpulse from whatever the memory held. Adding such values together would spread the damage, so CollideShapes now sets both to 0 for each point it returns. Zero is also the right answer, since nothing has pushed.

Triggers need a small reordering. Today the loop copies points while it is still finding out whether any entry is a sensor, and afterwards cuts the points off with a resize. With folding in place that would mean comparing points only to discard them. I first walk the run to set t.trigger and find its end, and append the pieces only if the touch is not a trigger. A trigger touch still ends with count 0 and leaves points_ as long as it was.

The Point struct is a private member of ContactTracker, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from its arguments, which lets the merge live beside the other local helpers without touching the class. The alternative is to write everything inline in Capture, but the nested search would bury the simple walk over the pairs. The search is quadratic in the points of one touch, and pieces give at most two points each, so this should be cheap for ordinary shapes.

Keys, the sort order and the number of touches do not change, because folding happens strictly inside one pair. A touch that has at least one point today also keeps at least one, since a point can fold only into another that stays. Enter, stay and exit should therefore come exactly as they do now. What a caller notices is fewer contacts on multi-piece colliders and defined impulses on kinematic ones. Code that relies on the duplicated count would see a difference, and that difference is the purpose.

A test should place a box across the seam of a two-piece collider and expect one point near the seam, with the summed impulse equal to the sum over the separate contacts. A second case should have pieces with perpendicular normals at one corner and expect both points to survive. A third should overlap a body that uses full kinematic contacts with a static collider and expect both impulses to be exactly 0. A trigger version of the first case should still produce one touch for the pair, without points.

@@ -4,7 +4,8 @@
  * them by pair key and merges them into current_, after moving the last step's touches to
  * previous_. Dispatch compares the two lists and passes each result through Deliver to Send, once
  * per side. Capture has to run after the step, and Dispatch once after each Capture: a second
- * Dispatch would repeat the same enters and exits.
+ * Dispatch would repeat the same enters and exits. Contact points that several pieces of a pair
+ * report at the same spot are folded into one while merging, with their impulses added up.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -51,8 +52,61 @@
     std::vector<b2Fixture*>& out_;
 };
 
+// How far apart two pieces may report the same spot. Box2D clips a contact edge at the ends of the
+// reference face moved outwards by both polygon radii. Where two such faces meet, one piece's point
+// lies that far to one side of the seam and the other's as far to the other side, which makes four
+// radii between them. The slop on top covers rounding.
+constexpr float kSameSpotDistance = 4.0f * b2_polygonRadius + b2_linearSlop;
+
+// Smallest dot product of two unit normals that still count as one direction, about 2.6 degrees
+// apart. The floor and the wall of an inner corner stay two contacts however close they are.
+constexpr float kSameNormalDot = 0.999f;
+
+// Index of the point in [first, last) that marks the same spot as `p`, or `last` if there is none.
+// Of several candidates the nearest wins, and the earlier one on a tie.
+// A template because ContactTracker's Point is private there: it can be deduced, but not named.
+template <class PointT>
+size_t FindSameSpot(const std::vector<PointT>& points, size_t first, size_t last, const PointT& p) {
+    size_t best = last;
+    float bestDistance = kSameSpotDistance * kSameSpotDistance;
+    for (size_t i = first; i < last; ++i) {
+        if (Vector2::Dot(points[i].normal, p.normal) < kSameNormalDot) continue;
+        float distance = (points[i].point - p.point).sqrMagnitude();
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Adds the points of one piece to a touch whose points start at `first` and run to the end of
+// `points`. A spot that an earlier piece has reported already is folded into that point.
+template <class PointT>
+void AppendPiece(std::vector<PointT>& points, size_t first, const PointT* piece, uint32_t count) {
+    // Points of the same piece are not compared with each other: they are the two ends of one
+    // contact edge, however short it is.
+    const size_t earlier = points.size();
+    for (uint32_t k = 0; k < count; ++k) {
+        const PointT& p = piece[k];
+        size_t same = FindSameSpot(points, first, earlier, p);
+        if (same == earlier) {
+            points.push_back(p);
+            continue;
+        }
+        // The position stays that of the first report, so the point does not wander as more pieces
+        // join it. Each piece was solved by itself, so the load on the spot is the sum: impulses 1
+        // and 1 at a seam give one point with 2.
+        PointT& kept = points[same];
+        kept.separation = std::min(kept.separation, p.separation);
+        kept.normalImpulse += p.normalImpulse;
+        kept.tangentImpulse += p.tangentImpulse;
+    }
+}
+
 // Box2D's narrow phase for a pair it does not make contacts for. Returns the manifold with A = `a`
-// unless the shapes had to be swapped (a circle against a polygon), which `swapped` reports.
+// unless the shapes had to be swapped (a circle against a polygon), which `swapped` reports. The
+// impulses of its points are zero.
 void CollideShapes(b2Manifold& m, const b2Fixture* a, const b2Transform& xa, const b2Fixture* b,
                    const b2Transform& xb, bool& swapped) {
     swapped = false;
@@ -76,6 +130,12 @@
                                   static_cast<const b2CircleShape*>(a->GetShape()), xa);
         swapped = true;
     }
+    // The functions above supply the geometry and leave the impulses to the solver, which never
+    // sees this pair. Nothing was pushed, and Capture may add the values up, so they must be set.
+    for (int i = 0; i < m.pointCount; ++i) {
+        m.points[i].normalImpulse = 0.0f;
+        m.points[i].tangentImpulse = 0.0f;
+    }
 }
 
 }  // namespace
@@ -111,6 +171,9 @@
           static_cast<uint32_t>(raw_.size())};
     Vector2 n = FromB2(wm.normal);
     if (flip) n = -n;
+    // The impulses keep their sign. Box2D derives the tangent from the normal, so both directions
+    // turn round with the colliders, and Capture can add up the impulses of pieces that were
+    // swapped and pieces that were not.
     for (int i = 0; i < m.pointCount; ++i) {
         rawPoints_.push_back({FromB2(wm.points[i]), n, wm.separations[i], m.points[i].normalImpulse,
                               m.points[i].tangentImpulse});
@@ -141,7 +204,8 @@
     // Runs before the sort so that its entries are merged by the same loop as Box2D's own.
     KinematicPass(world, bodies, filter);
 
-    // One touch per collider pair: a polygon's pieces merge into it.
+    // One touch per collider pair: a polygon's pieces merge into it, and a spot where several
+    // pieces meet becomes one point. The order by seq decides which piece's point is kept.
     std::sort(raw_.begin(), raw_.end(),
               [](const Raw& x, const Raw& y) { return x.key != y.key ? x.key < y.key : x.seq < y.seq; });
     // The points move together with the touches because a Touch finds its points by index into the
@@ -151,8 +215,8 @@
     current_.clear();
     points_.clear();
     // Equal keys are adjacent after the sort, so [i, j) covers one pair. Two pieces with 2 points
-    // each followed by another pair with 1 point give touches with first 0, count 4 and first 4,
-    // count 1.
+    // each, one of them at a common seam, followed by another pair with 1 point give touches with
+    // first 0, count 3 and first 3, count 1. Without a common spot the first count is 4.
     for (size_t i = 0; i < raw_.size();) {
         size_t j = i;
         Touch t;
@@ -161,17 +225,15 @@
         t.b = raw_[i].b;
         t.trigger = false;
         t.first = static_cast<uint32_t>(points_.size());
-        for (; j < raw_.size() && raw_[j].key == t.key; ++j) {
-            // One sensor entry makes the whole touch a trigger; the points already copied for the
-            // pair are then cut off again below.
-            t.trigger = t.trigger || raw_[j].trigger;
-            for (uint32_t k = 0; k < raw_[j].count; ++k) points_.push_back(rawPoints_[raw_[j].first + k]);
+        // One sensor entry makes the whole touch a trigger, so the run is walked to its end before
+        // any point is merged.
+        for (; j < raw_.size() && raw_[j].key == t.key; ++j) t.trigger = t.trigger || raw_[j].trigger;
+        // A trigger touch carries no points and keeps count 0.
+        if (!t.trigger) {
+            for (size_t k = i; k < j; ++k)
+                AppendPiece(points_, t.first, rawPoints_.data() + raw_[k].first, raw_[k].count);
         }
         t.count = static_cast<uint32_t>(points_.size()) - t.first;
-        if (t.trigger) {
-            points_.resize(t.first);
-            t.count = 0;
-        }
         Rigidbody2D* ra = raw_[i].a->rigidbody_;
         Rigidbody2D* rb = raw_[i].b->rigidbody_;
         t.bodyA = ra;
